The remembered folders are described in two tables, one for the section and key in the settings file and one for the member that holds the folder. Both depend on the order of the `Folder` enum, and only comments guard that. If two rows are swapped or one is left out, the program still builds, and then a dialog's folder is stored under the wrong key or the lookup is undefined behaviour. We want a row that is missing or out of order in either table to stop the build. Section names, keys and the folders callers get must stay as they are.

`kPlaces` and `kVariables` are both indexed by the numeric value of a `Folder`. Neither table says which folder a row is for, so the link between row and enumerator is purely positional. The comment above `placeOf` says that the enum and `kPlaces` must keep the same order, and the comment in `read` adds that `kVariables` must follow it too. Nothing in the code enforces either statement.

The comment above `variable` claims more than the code delivers. It says that sizing `kVariables` by `kPlaces.size()` makes a different number of initialisers a compile error. That holds for too many initialisers, but a `std::array` accepts too few and value-initialises the rest. If `&RememberedFolders::MoviePath` were left out, the fifth element would be a null pointer to member, and `read` would write through it. The same applies to `kPlaces`, where a missing row leaves null `section` and `key` pointers that would then be turned into a `std::string`.

A swap is quieter still. Suppose the rows for `ExportPath` and `ImportPath` change places in `kPlaces`. `Folder::Export` has the value 1, so `read` would fill the export member from `ImportPath`, and `remember` would write the export folder under that same key. Within one run the two mistakes agree with each other, so the program would look right. The damage would show only with a settings file written before the swap, whose import and export folders would come back exchanged.

My remedy is to let every row name its folder and to have the compiler compare that name with the row's position. `Place` gets a `which` field, a small `Variable` struct pairs a `Folder` with its member pointer, and `coversFolders` walks a table and checks that row `i` carries the enumerator of value `i`. A `static_assert` beside each table applies it. For the swapped rows, row 1 would name `Folder::Import`, whose value is 2, so the assertion fails and the program does not build.

A row that is left out is caught by the same comparison. If the palette row were missing, the movie row would stand at index 3 while naming the value 4. If the movie row itself were missing, index 4 would hold an empty row whose `which` is zero, which is `Folder::Animation`, and that does not match 4 either. So I need no separate count of the initialisers. The only empty row that could pass is one at index 0, and then index 1 would fail.

One table with section, key and member in the same row would be neater, but the members are private. Only code inside the class can form those pointers, while `kPlaces` lives in the unnamed namespace. Joining the two would mean changing the class declaration for an internal matter. A `switch` over the enumerators in both lookups would drop the dependence on order, but a forgotten case would then be at best a warning, and `read` would still need its own list of folders to walk. Checked tables give an error and keep the lookup a plain index.

The length of the tables also needs a better source than the literal 5. If a new enumerator went in before `Movie` today, `Folder::Movie` would become 5 and index past the end of both arrays, still without a complaint from the compiler. I derive `kFolderCount` from `Folder::Movie` instead, so both tables would grow to six rows and both assertions would fail until the new rows exist. An enumerator added after `Movie` would not change the count, because the language offers no way to ask for the last one. The comment on the constant therefore says that such a folder has to be named there.

With the rows labelled, `read` can walk `kPlaces` directly and ask `variable` for the member of `place.which`, so it no longer casts an index to a `Folder`. `placeOf` gives way to `rowOf`, which serves both tables and accepts only arrays of `kFolderCount` rows. `remember` and `forAddition` take their `Place` from it, and `variable` takes its member pointer from it.

Callers should notice nothing. `Folder::Movie` has the value 4, which today selects section "Movie" and key "MoviePath"; afterwards the row at index 4 holds the same two strings and also names `Folder::Movie`. For `remember(Folder::Movie, "/films")`, the text with native separators still goes into the member first and is then written under that section and key. The default for a missing key in `read` is still `programFolder`, and the comparison with `kNotThere` in `forAddition` is untouched, so settings files already in use keep their meaning.

The assertions cover position and completeness, but not whether the strings or the member in a row belong to the folder it names. A row labelled `Folder::Export` with the key "ImportPath" would still compile. A test should pin that part at run time: load settings with a different value for each of the five keys, call `read`, and expect `folder` to return the matching value for each enumerator. It should also call `remember` for each folder and look for the text under the expected section and key, so that a round trip through one wrong key cannot hide the mistake.

@@ -8,31 +8,59 @@
 #include <QFileInfo>
 
 #include <array>
+#include <cstddef>
 
 namespace tessa {
 
 namespace {
 
+using Folder = RememberedFolders::Folder;
+
+// Counts the folders by the enum's last value: a folder added after Movie is to be named here.
+constexpr std::size_t kFolderCount = static_cast<std::size_t>(Folder::Movie) + 1;
+
 // The section and key of one folder in the settings file.
 struct Place
 {
+    Folder which;
     const char *section;
     const char *key;
 };
 
+// The member that holds one folder.
+struct Variable
+{
+    Folder which;
+    QString RememberedFolders::*member;
+};
+
+// Whether `table` has one row for each folder, in the enum's order. A row left out leaves an empty
+// one at the end, which names the first folder and so is out of order.
+template<typename Row>
+constexpr bool coversFolders(const std::array<Row, kFolderCount> &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].which != Folder(i))
+            return false;
+    }
+    return true;
+}
+
+// The row of `which` in a table that coversFolders accepts.
+template<typename Row>
+constexpr const Row &rowOf(const std::array<Row, kFolderCount> &table, Folder which)
+{
+    return table[static_cast<std::size_t>(which)];
+}
+
 // Where each folder is written, in the order of RememberedFolders::Folder.
-constexpr std::array<Place, 5> kPlaces = {{{"Paths", "AnimationPath"},
-                                           {"Paths", "ExportPath"},
-                                           {"Paths", "ImportPath"},
-                                           {"Paths", "PalettePath"},
-                                           {"Movie", "MoviePath"}}};
-
-// Indexes kPlaces by the enum's value, so the enum and kPlaces must keep the same order:
-// Folder::Movie, the fifth value, gives "Movie" and "MoviePath".
-const Place &placeOf(RememberedFolders::Folder which)
-{
-    return kPlaces[static_cast<std::size_t>(which)];
-}
+constexpr std::array<Place, kFolderCount> kPlaces = {{
+        {Folder::Animation, "Paths", "AnimationPath"},
+        {Folder::Export, "Paths", "ExportPath"},
+        {Folder::Import, "Paths", "ImportPath"},
+        {Folder::Palette, "Paths", "PalettePath"},
+        {Folder::Movie, "Movie", "MoviePath"}}};
+static_assert(coversFolders(kPlaces), "kPlaces needs a row per folder, in the enum's order");
 
 } // namespace
 
@@ -43,23 +71,25 @@
 
 void RememberedFolders::read(const QString &programFolder)
 {
-    // Walks the indexes of kPlaces as Folder values, relying on kPlaces and kVariables sharing the
-    // enum's order; a key that is missing gives `programFolder`.
-    for (std::size_t i = 0; i < kPlaces.size(); ++i) {
-        this->*variable(Folder(i)) = QString::fromStdString(m_settings.ReadString(
-                kPlaces[i].section, kPlaces[i].key, programFolder.toStdString()));
+    // A key that is missing gives `programFolder`.
+    for (const Place &place : kPlaces) {
+        this->*variable(place.which) = QString::fromStdString(m_settings.ReadString(
+                place.section, place.key, programFolder.toStdString()));
     }
 }
 
-// Gives a pointer to the member for `which`; sizing kVariables by kPlaces.size() makes a different
-// number of initialisers a compile error.
+// The table stands in here, not beside kPlaces, because the members are private.
 QString RememberedFolders::*RememberedFolders::variable(Folder which)
 {
-    static constexpr std::array<QString RememberedFolders::*, kPlaces.size()> kVariables = {
-            &RememberedFolders::AnimationPath, &RememberedFolders::ExportPath,
-            &RememberedFolders::ImportPath, &RememberedFolders::PalettePath,
-            &RememberedFolders::MoviePath};
-    return kVariables[static_cast<std::size_t>(which)];
+    static constexpr std::array<Variable, kFolderCount> kVariables = {{
+            {Folder::Animation, &RememberedFolders::AnimationPath},
+            {Folder::Export, &RememberedFolders::ExportPath},
+            {Folder::Import, &RememberedFolders::ImportPath},
+            {Folder::Palette, &RememberedFolders::PalettePath},
+            {Folder::Movie, &RememberedFolders::MoviePath}}};
+    static_assert(coversFolders(kVariables),
+                  "kVariables needs a row per folder, in the enum's order");
+    return rowOf(kVariables, which).member;
 }
 
 const QString &RememberedFolders::folder(Folder which) const
@@ -73,14 +103,15 @@
     // Stored with native separators before it is written, so the member and the settings file hold
     // the same text.
     remembered = QDir::toNativeSeparators(folder);
-    m_settings.WriteValue(placeOf(which).section, placeOf(which).key, remembered.toStdString());
+    const Place &place = rowOf(kPlaces, which);
+    m_settings.WriteValue(place.section, place.key, remembered.toStdString());
 }
 
 QString RememberedFolders::forAddition(Folder which, const QString &documentFile) const
 {
     // A character no settings file holds: the key was never written.
     static const std::string kNotThere(1, '\0');
-    const Place &place = placeOf(which);
+    const Place &place = rowOf(kPlaces, which);
     // ReadString hands back the default when the key is absent; a default of one NUL character can
     // be told apart from any written value, even an empty one.
     if (m_settings.ReadString(place.section, place.key, kNotThere) != kNotThere)
